The cipher test uses a stored work key only to encrypt, and it loads just one work key. Decryption through the key store and mix-ups between slots would therefore go unnoticed. Cover both directions with two work keys, including the last slot, and the refusal of partial blocks.

The test loads a main key into slot 41 and one work key into slot 42, then compares `keys.Apply(42, true, data)` with `fpsim::AesEcb` under the expected key. That pins encryption well, but the `encrypt` argument of `Apply` is `true` in both calls here. A store that ignored the argument would still pass. With a single work key loaded, the test also cannot tell whether a slot uses its own key once a second key is present. At the upper end of the slot range, slot 61 is refused, but nothing shows that slot 60 is accepted.

I load a second work key under the same main key, in slot 60. Its plain value is sixteen bytes of 0x5A, and the test seals it with `AesEcb` under `mainKey`, because a work key reaches the store encrypted. Another published cipher text would not do, since the expected key has to be known under this particular main key. I keep the second key at 16 bytes, because the subject is slots and direction, not key lengths.

For `data`, which is 32 bytes long, the present lines only check that slot 42 gives the right cipher text. With the new checks, slot 42 must turn that cipher text back into `data`, and slot 60 must do the same with its own. Slot 60 must also give something other than `data` when it decrypts the cipher text of slot 42. A store that always encrypted would fail the round trips, and one that kept only the last key loaded would already fail the existing comparison for slot 42.

`Apply` returns an optional, so I assert that both cipher texts exist before dereferencing them. A 20-byte input is not a whole number of 16-byte blocks, and the key store promises to return nothing for it, so I check that on slot 42, where the key is present. The refusal can then only come from the length. The existing check that slot 43 holds no work key remains valid, because the second key goes into slot 60.

@@ -306,6 +306,12 @@
     ASSERT_TRUE(keys.LoadMain(41, 1, mainKey));
     EXPECT_FALSE(keys.LoadWork(41, 3, 61, sealedWorkKey)) << "slot";
     ASSERT_TRUE(keys.LoadWork(41, 3, 42, sealedWorkKey));
+    // A second work key under the same main key, in the last slot. It is sealed here, as a host
+    // would do it.
+    const Bytes lastWorkKey(16, 0x5A);
+    const auto sealedLastKey = fpsim::AesEcb(mainKey, true, lastWorkKey);
+    ASSERT_TRUE(sealedLastKey);
+    ASSERT_TRUE(keys.LoadWork(41, 3, 60, *sealedLastKey)) << "the last slot";
     EXPECT_TRUE(keys.Exists(fpsim::KeyStore::kMainKey, 41));
     EXPECT_TRUE(keys.Exists(fpsim::KeyStore::kWorkKey, 42));
     // The two kinds of key are looked up separately: 41 holds a main key and yet no work key.
@@ -313,6 +319,15 @@
     // The work key is what the main key decrypts from the bytes that came.
     const Bytes data = FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     EXPECT_EQ(keys.Apply(42, true, data), fpsim::AesEcb(FromHex(known[0].plain), true, data));
+    EXPECT_EQ(keys.Apply(60, true, data), fpsim::AesEcb(lastWorkKey, true, data));
+    // Each slot turns its own cipher text back into the data, and not that of the other slot.
+    const auto cipher = keys.Apply(42, true, data), lastCipher = keys.Apply(60, true, data);
+    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(lastCipher);
+    EXPECT_EQ(keys.Apply(42, false, *cipher), data);
+    EXPECT_EQ(keys.Apply(60, false, *lastCipher), data);
+    EXPECT_NE(keys.Apply(60, false, *cipher), data) << "another slot's key";
+    EXPECT_FALSE(keys.Apply(42, true, Bytes(20, 0))) << "not whole blocks";
     EXPECT_FALSE(keys.Apply(43, true, data)) << "no such work key";
 }
 
